When a region names a contig the input lacks, the note lists the contigs the input has, but only the first ten. If the input spells that contig differently, as chr20 instead of 20, its spelling can fall among the "and 15 more", so the user is not told which name to type. When the list is cut short, the note should also name the left-out contigs that match an absent one apart from a leading chr, letter case, or M against MT, at most ten of them. Notes that already list every contig should stay as they are.

absentContigsText() words the note for regions whose contigs the input does not hold. It names the absent contigs and then the contigs in outcome.inputContigs, so that the user can compare the two spellings. The second list stops after shown, which is 10, and the remainder becomes a count such as " and 15 more". The cut goes by position alone, so it takes no account of which held names would help this user.

The usual reason for an absent contig is probably a difference in naming style: one file says 20 and the other says chr20. Take an input with the 25 contigs chr1 to chr22, chrX, chrY and chrM in that order, and a region on 20. The present text is "Note: no contig 20 in the input (it has chr1, chr2, ..., chr10 and 15 more)", with the names from chr3 to chr9 written out. The name the user needs, chr20, is one of the 15. The first ten do hint at the style, but an input whose first ten contigs are named in some other way would not even give that hint.

I want the note to end with ", among them chr20" in that case. Raising the limit would not be enough, because an input can have thousands of contigs and the wanted one can lie anywhere. Moving matching names to the front of the list would show them, but it would also change which ten names appear and lose the input's own order. Adding them after the count leaves the existing wording intact and only says more about the contigs that the count hides.

To compare names I reduce each one to a key: lower case, without a leading "chr" when something follows it, and with "m" turned into "mt". The last rule is there because chrM and MT differ by more than the prefix. The key serves only for comparison, and the note prints the name exactly as the input has it. The match is looser than equality, but the phrase claims only that the input holds these contigs, which is true even if the user meant something else. I leave a bare "chr" alone, since stripping it would give an empty key.

The search covers only held.mid(shown), the names that were cut off. A match among the first ten is already printed, so repeating it would be noise. For the same reason nothing changes when the input has ten contigs or fewer: a region on chr20 with an input of 20, 21, 22, X and Y still gives "Note: no contig chr20 in the input (it has 20, 21, 22, X, Y)". When the list is cut but no hidden name matches, the text also ends at the count as it does today.

A regions file can name many contigs in the wrong style, so there can be many matches. I cap them at the same ten. "Among them" stays true of a partial list, and one example is usually enough to show the style. Both lists can be long, so the keys of the absent contigs go into a QSet and the hidden names are checked against it, which avoids comparing every pair. The matches come out in the input's order.

The extra names are concatenated onto has before the final arg() call, which still replaces its three markers in a single pass. A contig name that contains "%2" therefore stays safe. The inner arg() works only on the count's own literal. The window and the command line both take their warnings from this wording, so both show the longer note, and no caller has to change.

A test should pin the 25-contig case with region 20 and its ", among them chr20" ending, and also MT against a hidden chrM. It should check that a match inside the first ten adds nothing, that an unrelated name such as foo leaves the text ending at "and 15 more)", and that an input of exactly ten contigs gets neither a count nor extra names. A case with more than ten hidden matches should show that only the first ten of them are named.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -259,11 +260,41 @@
         + systemReason(notIndexed.code) + QLatin1Char(')');
 }
 
-// "Note: no contig chr20 in the input (it has 20, 21, 22, X, Y)"
+// A contig's name without what naming styles differ in: a leading "chr",
+// the case of letters, and M or MT for the mitochondrion. Only for comparing.
+QByteArray contigKey(const QByteArray &name)
+{
+    QByteArray key = name.toLower();
+    // A name that is nothing but "chr" keeps it, so that no key becomes empty.
+    if (key.size() > 3 && key.startsWith("chr"))
+        key.remove(0, 3);
+    if (key == "m")
+        key = "mt";
+    return key;
+}
+
+// Those of the held contigs that are an absent one in another naming style,
+// in the order of held.
+QList<QByteArray> otherStyleContigs(const QList<QByteArray> &held, const QList<QByteArray> &absent)
+{
+    // Both lists can be long, so the keys are looked up rather than compared pair by pair.
+    QSet<QByteArray> absentKeys;
+    for (const QByteArray &name : absent)
+        absentKeys.insert(contigKey(name));
+    QList<QByteArray> matches;
+    for (const QByteArray &name : held) {
+        if (absentKeys.contains(contigKey(name)))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// "Note: no contig chr20 in the input (it has 20, 21, 22, X, Y)", or with a
+// long list "... (it has chr1, [nine more names] and 15 more, among them chr20)"
 QString absentContigsText(const SplitOutcome &outcome)
 {
-    // Caps only the list of contigs the input has, which can run to thousands; the absent ones are
-    // named in full.
+    // Caps the list of contigs the input has, which can run to thousands, and the matches named
+    // after it; the absent ones are named in full.
     constexpr int shown = 10;
     const auto names = [](const QList<QByteArray> &list) {
         QStringList texts;
@@ -274,9 +305,13 @@
     const QList<QByteArray> &held = outcome.inputContigs;
     QString has = held.isEmpty() ? QStringLiteral("none") : names(held.mid(0, shown)).join(QStringLiteral(", "));
     // With 25 contigs in the input, ten are named and " and 15 more" follows; with exactly ten
-    // nothing is added.
-    if (held.size() > shown)
+    // nothing is added. Of the contigs left out, those that are probably meant are named after all.
+    if (held.size() > shown) {
         has += QStringLiteral(" and %1 more").arg(held.size() - shown);
+        const QList<QByteArray> meant = otherStyleContigs(held.mid(shown), outcome.absentContigs);
+        if (!meant.isEmpty())
+            has += QStringLiteral(", among them ") + names(meant.mid(0, shown)).join(QStringLiteral(", "));
+    }
     // The three texts go into one arg() call, which replaces the markers in a single pass. Chained
     // calls would treat a "%2" inside a contig name as a marker.
     return QStringLiteral("Note: no %1 %2 in the input (it has %3)")
